In the Survival group of a level file, a colour without its own key is always off, and a gem without one appears from level 1 with no end. Switching all gems off therefore takes fifteen keys, and enabling all colours takes nine. Let authors set these fallbacks once per file with SpawnColorLevel and SpawnGemLevel. Numbered keys must still win, and files without the new keys must read as before.

The fallbacks for the numbered spawn keys are fixed in the code. A missing SpawnColorLevel_N gives -1, which leaves that colour switched off, and a missing SpawnGemLevel_N gives the pair 1 and -1, which means from level 1 with no upper end. Neither suits every level. With nine colours and fifteen gems, a file that wants the opposite behaviour has to repeat the same value under every numbered key, and a forgotten gem key silently lets that gem appear from the first level.

I read one unnumbered key before each loop and pass its result as the default for the numbered reads. SpawnColorLevel is a single start level and SpawnGemLevel is a first and last pair, so each has the same form as its numbered keys. The cursor accessors already take a default, so precedence comes for free: a numbered key that is present is used, and otherwise the file's own fallback applies. The alternative is to store the fallbacks in gameSurvivalSettings and resolve them when the switches are applied. That would need new fields in a shared record, although the values matter only while the file is being read. Locals are enough, and the record still ends up with a resolved level for every colour and gem.

Take a file with SpawnGemLevel set to -1 and -1, and SpawnGemLevel_3 set to 4 and 8. Under the present lines the unnumbered key is never looked up, so gemLevel[0] becomes 1 and -1 while gemLevel[2] becomes 4 and 8. With the new lines gemLevel[0] becomes -1 and -1, which should keep that gem off, and gemLevel[2] is still 4 and 8. Similarly, SpawnColorLevel set to 1 with SpawnColorLevel_7 set to 5 gives colorLevel[0] as -1 today and as 1 afterwards, while colorLevel[6] is 5 in both cases.

When neither unnumbered key is present, their own defaults are -1 and the pair 1 and -1, so the numbered reads receive exactly the defaults they receive now. The gem fallback has to be a writable array because the cursor fills it, so I keep the built-in pair as a separate constant and do not use one array as both target and default. GVFileIter can also write through the same accessors, so I initialise both locals to the built-in values. In that mode the unnumbered keys would go out with those values, and since the numbered keys are written as well, they would still decide the result on the next read.

A test should pin down three things: a group without the unnumbered keys still gives -1 for colours and 1 and -1 for gems, an unnumbered key reaches the first and the last entry of its array, and a numbered key overrides it for its own entry alone. The last case deserves a check where the numbered key is the more restrictive one, such as SpawnColorLevel at 1 with SpawnColorLevel_2 at -1, which must leave colorLevel[1] at -1.

@@ -78,18 +78,27 @@
     cursor.valueFloat("ViseMidMaxSpeed", &s.viseMidMaxSpeed, 0.0f);
     cursor.valueFloat("ViseMidMinSpeed", &s.viseMidMinSpeed, 0.0f);
     cursor.valueFloat("ViseMinSpeed", &s.viseMinSpeed, 0.0f);
+    // The spawn keys come in two forms. An unnumbered key holds the fallback for the whole file,
+    // and a numbered key overrides it for one colour or gem. The record keeps only the resolved
+    // levels.
     char name[32];
+    // Without either form a colour gets -1. Such a start level fails the test in
+    // gameApplySpawnSwitches and leaves the colour switched off.
+    int32_t colorDefault = -1;
+    cursor.valueInt32("SpawnColorLevel", &colorDefault, -1);
     for (int c = 0; c < GAME_COLOR_COUNT; ++c) {
         // The keys count from 1 while the array counts from 0, so SpawnColorLevel_1 fills
         // colorLevel[0].
         snprintf(name, sizeof(name), "SpawnColorLevel_%d", c + 1);
-        // A start level of -1 fails the test in gameApplySpawnSwitches and leaves the colour
-        // switched off.
-        cursor.valueInt32(name, &s.colorLevel[c], -1);
+        cursor.valueInt32(name, &s.colorLevel[c], colorDefault);
     }
     // First and last level of a gem; this pair means from level 1 with no upper end, since a
-    // negative last level is not compared.
-    static const int32_t gemDefault[2] = {1, -1};
+    // negative last level is not compared. It applies when the file has neither form of the key.
+    static const int32_t gemAnyLevel[2] = {1, -1};
+    // A file can switch off the gems it does not number by setting SpawnGemLevel to -1 and -1,
+    // since a first level below 1 never matches.
+    int32_t gemDefault[2] = {gemAnyLevel[0], gemAnyLevel[1]};
+    cursor.valueInt32Array("SpawnGemLevel", 2, gemDefault, gemAnyLevel);
     for (int g = 0; g < GAME_GEM_COUNT; ++g) {
         snprintf(name, sizeof(name), "SpawnGemLevel_%d", g + 1);
         cursor.valueInt32Array(name, 2, s.gemLevel[g], gemDefault);
